When a test in the palette suite fails, the output often does not say why. A failed check of the information box, the recalled engine state or the fitted text height reports only a false expression, and a child widget that cannot be found is used unchecked, which can end the whole run. After any failed test we want to see the recorded module calls, the undo history, the slider and engine values, the current correction and the box's state. Those checks should state what they found. Passing runs should stay quiet, and no existing check may be weakened.

The tests in this class share a lot of state: the call list, the undo history, the host and the engine. When a check fails, the reader needs that state to tell a lost click from a wrong value, but nothing reports it at present. `init()` ends by showing the palette and waiting for its window, and the first test follows directly. There is no step after a test that could say what the shared objects held.

The individual checks have the same weakness. `QVERIFY` on `isInfoWidgetShown()`, `readEngineState(...)` or `text->height() < narrow` prints the expression and that it was false. The line number locates the check, but the values behind it are lost. For a geometry or decoding failure those values are most of the diagnosis, and someone who sees the failure only in a log from another machine has to reproduce it first.

The third problem is worse than a thin message. The results of `findChild` are used without a check. The `sliderUpButton` lookups go straight into `QTest::mouseClick`, `link->linkRect()` is called on whatever the lookup returned, and so is `text->height()`. If a child is renamed or missing, the pointer is null, and the likely outcome is an abort or a crash that takes the remaining tests with it. One failed lookup should cost one test and should name the child that is missing.

For the shared state I choose a `cleanup()` slot, because Qt Test calls it after every test function and every data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The alternative is to append the call list and the history to each comparison, but that repeats the same text in many places and the next test to be added would probably forget it. With `cleanup()`, future tests get the report for free.

The timing works out as well. A failed `QVERIFY` or `QCOMPARE` in a test's body returns from the test immediately, so `cleanup()` sees the shared objects as they were when the check failed, and not after later steps have changed them. Only the test's local objects are gone by then, which is why the local widgets need messages of their own. `m_palette` is safe to use there, because `init()` has already created it by the time it waits for the window.

The call list deserves to be printed whole. When Qt compares two string lists, it reports the first index at which they differ, or only the two sizes when the lengths differ. Suppose a test expects two entries and `m_calls` holds one. The comparison then says that the sizes are 1 and 2, which does not tell which call arrived. With `cleanup()` the output also has a line starting with "Calls:" followed by that one entry, or "none" when the list is empty.

The history gets the same treatment. A wrong step count says nothing about which steps exist, so I print the text of every step on the stack. `QUndoStack::index()` separates the steps that are in effect from those an undo has reverted, so a step at or beyond the index is marked "(undone)". With one step "Slider value changed" on the stack and an index of 0, the line reads "History: Slider value changed (undone)", and with an index of 1 the mark is absent.

I put the slider's value and the engine's value for `KeystoningUpDown` on one line, because the palette's job is to keep the two in step. If they read 2 and 0, the slider kept its value while the engine moved on, and if both read 2, the recall itself did not take effect. The current correction and the visibility of the information box complete the report. All of these are plain reads, so the report does not disturb the next test.

The recall test builds its old state in several stages, and at present they all collapse into one check. If the application's state has no part under `engine->id()`, `states.value()` returns an empty `QByteArray`, `readEngineState` should then return false, and the reader sees the same failure as for damaged bytes. I check the stream's status first, then that the map contains the id, and then the decoding. In the missing case the new output names the id and lists the ids that are present. In the damaged case it gives the size of the engine's part.

These extra checks demand nothing that the test does not rely on already. A stream that fails while reading a map leaves it empty, so the engine's part would be missing and the decoding could not succeed. For the parameter that must be absent after the recall, I keep the `Zyx::Value` in a local variable and print it. If the state still held 2, the present line says only that the negated `IsValid()` was false, while the new one ends in "KeystoningUpDown = 2.". The condition itself is the same.

In `informationBox()` the same visibility question is asked six times, each time after a different step, so each check gets a sentence that names the step. The two checks on the message print the actual text. For the click on the link I store `linkRect()` before clicking and report the point, the size of the link and the size of the widget. A click at 30,8 in a widget only 20 pixels wide then explains itself, where the present line shows only that the box is still visible.

There is a small trap with `QVERIFY2`: the condition and the description are arguments of one expression, so the description can be evaluated whether or not the check fails, and in no guaranteed order. The descriptions therefore only read values, and the click stays a statement of its own before the check. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly is safe.

The text height check polls, and it has to keep polling because the layout may deliver the new width late. `QTRY_VERIFY2` does the same and builds its message for the final check. If the text is 150 high in the narrow box and still 150 after the resize, the present line reports a false comparison. The new message gives both heights and the text's current width, and that width shows whether the layout passed the new size on at all. The comparison with `narrow` is unchanged.

No further test is needed to pin this down, since the diagnostics act only on failure and a deliberately failing test would have no place in the suite. What matters is that every present condition survives with the same meaning and that the added preconditions follow from what the tests already assume. I use `qInfo()` for the report, because it is extra information about a failure that has already been counted and not a warning in its own right.

@@ -154,11 +154,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_palette.data()));
     }
 
+    // After a failed test, tells what the shared objects held when its check failed. A comparison of
+    // two call lists names one difference or the two sizes, never the whole list, and a wrong count
+    // of steps does not say which steps there are.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Calls:" << (m_calls.isEmpty() ? QString("none") : m_calls.join("; "));
+
+        // The steps from the index on are those an undo has reverted.
+        const QUndoStack* history = undo()->undoStack();
+        QStringList steps;
+        for (int i = 0; i < history->count(); ++i)
+            steps.append(history->text(i) + (i < history->index() ? "" : " (undone)"));
+        qInfo().noquote() << "History:" << (steps.isEmpty() ? QString("empty") : steps.join("; "));
+
+        // Side by side, since the slider has to show what the engine holds.
+        qInfo().noquote() << "KeystoningUpDown: slider" << m_palette->slider->value() << "engine"
+                          << engineValue("KeystoningUpDown");
+        qInfo().noquote() << "Current correction:" << host()->currentCorrectionId();
+        qInfo().noquote() << "Information box:" << (m_palette->isInfoWidgetShown() ? "shown" : "not shown");
+    }
+
     // A step button: the activity first, the value to the engine, one merging undo step for a quick run.
     void sliderReachesHostEngineAndHistory()
     {
         QCOMPARE(m_palette->objectName(), QString("KeystoningSettings"));
         auto* up = m_palette->slider->findChild<QToolButton*>("sliderUpButton");
+        QVERIFY2(up, "The slider has no step button named sliderUpButton.");
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);
         // Each click reports its own activity, although the history below merges the two clicks
@@ -203,9 +227,17 @@
             QDataStream in(application->saveApplicationState());
             in.setVersion(QDataStream::Qt_4_8);
             in >> states;
+            QVERIFY2(in.status() == QDataStream::Ok, "The application's state is not a map from ids to parts.");
         }
+        // Checked apart from the decoding: a missing part would read as empty bytes and look like a
+        // damaged one.
+        QVERIFY2(states.contains(engine->id()),
+                 qPrintable(QString("The application's state has no part \"%1\", only: %2")
+                                .arg(engine->id(), QStringList(states.keys()).join(", "))));
         EngineStateRecord record;
-        QVERIFY(readEngineState(states.value(engine->id()), record));
+        QVERIFY2(readEngineState(states.value(engine->id()), record),
+                 qPrintable(QString("The engine's part of the state, %1 bytes, cannot be read.")
+                                .arg(states.value(engine->id()).size())));
         // The parameter has to leave both dictionaries; left in either, the record would still
         // hold a value for it.
         record.initial.RemoveValueForKey("KeystoningUpDown");
@@ -222,13 +254,17 @@
         // These clicks come after the snapshot and move the slider to 2, so a slider that merely
         // kept its value would show 2 at the end instead of 0.
         auto* up = m_palette->slider->findChild<QToolButton*>("sliderUpButton");
+        QVERIFY2(up, "The slider has no step button named sliderUpButton.");
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(engineValue("KeystoningUpDown"), 2.0);
         application->restoreApplicationState(older);
         // Shows that the recalled engine state really lacks the parameter, so the slider's 0
         // cannot come from a stored value.
-        QVERIFY(!engine->getLastTransformInParams().GetValueForKey("KeystoningUpDown").IsValid());
+        const Zyx::Value recalled = engine->getLastTransformInParams().GetValueForKey("KeystoningUpDown");
+        QVERIFY2(!recalled.IsValid(),
+                 qPrintable(QString("The recalled engine state still holds KeystoningUpDown = %1.")
+                                .arg(recalled.AsDouble())));
         QCOMPARE(m_palette->slider->value(), 0);
     }
 
@@ -236,26 +272,37 @@
     void informationBox()
     {
         // Null, not merely empty: without a box there is no message at all.
-        QVERIFY(m_palette->infoWidgetMessage().isNull());
-        QVERIFY(!m_palette->isInfoWidgetShown());
+        QVERIFY2(m_palette->infoWidgetMessage().isNull(),
+                 qPrintable(QString("There is a message before any box: \"%1\"").arg(m_palette->infoWidgetMessage())));
+        QVERIFY2(!m_palette->isInfoWidgetShown(), "The box is shown before the tool was activated.");
         m_palette->onToolWasActivated(true);
-        QVERIFY(m_palette->isInfoWidgetShown());
-        QVERIFY(m_palette->infoWidgetMessage().startsWith("The field of view"));
+        QVERIFY2(m_palette->isInfoWidgetShown(), "Activating the tool did not show the box.");
+        QVERIFY2(m_palette->infoWidgetMessage().startsWith("The field of view"),
+                 qPrintable(QString("The box holds another message: \"%1\"").arg(m_palette->infoWidgetMessage())));
         auto* link = m_palette->findChild<LinkPainter*>();
+        QVERIFY2(link, "The box has no link to click.");
         // The click aims at the middle of the link, not of the widget, which the layout may make
         // much wider than the link.
-        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->linkRect().center());
-        QVERIFY(!m_palette->isInfoWidgetShown());
+        const QRect linkRect = link->linkRect();
+        QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, linkRect.center());
+        QVERIFY2(!m_palette->isInfoWidgetShown(),
+                 qPrintable(QString("A click at %1,%2 did not dismiss the box; link %3x%4, widget %5x%6.")
+                                .arg(linkRect.center().x())
+                                .arg(linkRect.center().y())
+                                .arg(linkRect.width())
+                                .arg(linkRect.height())
+                                .arg(link->width())
+                                .arg(link->height())));
         // Activating the tool again does not bring back a dismissed box; only the reset for a new
         // image below does.
         m_palette->onToolWasActivated(true);
-        QVERIFY(!m_palette->isInfoWidgetShown());
+        QVERIFY2(!m_palette->isInfoWidgetShown(), "Activating the tool again brought a dismissed box back.");
         m_palette->onResetForNewImage();
         m_palette->onToolWasActivated(true);
-        QVERIFY(m_palette->isInfoWidgetShown());
+        QVERIFY2(m_palette->isInfoWidgetShown(), "The box did not come back for a new image.");
         // Leaving the tool also hides the box, with no click on the link.
         m_palette->onToolWasActivated(false);
-        QVERIFY(!m_palette->isInfoWidgetShown());
+        QVERIFY2(!m_palette->isInfoWidgetShown(), "Leaving the tool did not hide the box.");
     }
 
     // Apply: one activity and two undo requests, the second folding into the first.
@@ -352,13 +399,19 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         auto* text = box.findChild<QTextEdit*>();
+        QVERIFY2(text, "The box has no text field.");
         // At a width of 120 the twelve sentences wrap into many lines; at 400 they need fewer, so
         // the fitted height has to drop.
         const int narrow = text->height();
         box.resize(400, 300);
         // Polls for a while, because the layout may pass the new width to the text box only after
-        // resize() has returned.
-        QTRY_VERIFY(text->height() < narrow); // a box that grew with its text also shrinks again
+        // resize() has returned. A box that grew with its text also shrinks again; the text's width in
+        // the message tells whether the layout has passed the new one on.
+        QTRY_VERIFY2(text->height() < narrow,
+                     qPrintable(QString("The text is %1 high at a width of %2, and was %3 high in the narrow box.")
+                                    .arg(text->height())
+                                    .arg(text->width())
+                                    .arg(narrow)));
     }
 
 private:
